The file history's four operations (read, add, remove, clear) share one function that switches on bare numbers. It keeps asking which operation it is running, and it reads the history file before it knows whether it needs the contents. That makes it hard to see which rule protects which operation, although a mistake here can lose the user's list. Make each operation readable on its own. Clearing should not read the old file, and a call with an unknown mode or a path holding a line break should touch neither file nor folder. Results, messages, the file format and the public calls stay as they are.

UpdateHistoryFile serves four operations through the number nMode. It reads the history file first and then works through a chain of conditions: one block for mode 1, a range check that lets only 1 to 4 through, a line break check for 2 and 3, an unreadable-file check that exempts 4, and a branch for an addition to a missing file. To learn what a removal does, I have to evaluate every one of those conditions with nMode equal to 3.

A second set of numbers makes this worse. ReadHistory returns 0, 1 or 2 for read, missing and unreadable, while UpdateHistoryFile itself returns 0, 1 or 2 with other meanings: its 1 covers both a missing and an unreadable file in mode 1, and its 2 means that the history was not updated. Both sets meet in one body, so a condition such as nRead == 2 && nMode != 4 only makes sense after looking up two comments.

The rule that matters most sits in exactly that condition. When the file exists but cannot be read, the local entries are empty, and writing them would replace a list that may still be intact. Additions and removals must therefore stop, while clearing may go on because it needs no old content. I want that rule to stand inside the operations it protects, so that a later change to one of them cannot weaken it for another.

The early read is also wasted in some calls. A clear parses every entry and then drops them all. A call with mode 0, or an addition whose path holds CR or LF, resolves the path and reads the file, only to return 0 without writing. None of these need the contents.

I split the body by operation. ListHistory, AddToHistory, RemoveFromHistory and ClearHistory each hold one operation from start to end, and WriteHistory holds the replacement of the file that the last three share. UpdateFileHistory becomes a switch that maps the public number to one of them and returns 0 for any other number. The view state's AddToFileHistory calls AddToHistory directly, because it is the only caller with a lead text to pass.

The smaller alternative is to name the numbers and leave the long function whole. That would help the reader of a single condition, but the function would still ask repeatedly which operation it is running, and it would still read before deciding. Going further and replacing nMode with an enum in the public signature is not open to me either: callers elsewhere in the program and its tests pass plain integers to UpdateFileHistory and ChangeFileHistory, so both keep their int parameter. The named constants are local and have the same values 1 to 4.

For the result of ReadHistory I do use an enum class, HistoryState, since that function is internal. Its values Read, Missing and Unreadable cannot be confused with the integer that the public function returns, and the compiler rejects a comparison between the two. The list is still emptied before the read, so the two states other than Read come with no entries.

Take a history file holding A, B and C and a call with mode 4. At present the file is read into three entries, ChangeFileHistory removes them, and zero bytes are written. With the new lines ClearHistory passes an empty array to WriteHistory at once, and the same zero bytes are written. If the file is unreadable, the present code also reaches the write, because the condition exempts mode 4, and ClearHistory reaches it without ever asking. The result is 0 or 2 from the write in both versions.

Now take an addition of "/d/a\nb.zlw". The present lines build the path, read the file, find the line feed and return 0. AddToHistory tests the path first and returns 0 before HistoryPath is called. HistoryPath goes through GetFolderPath(4), which is documented to create a missing settings folder, so the refused call no longer has that side effect. The same holds for mode 0, which falls to the default case. This is the one difference a caller could notice, and it suits a call that is meant to do nothing.

An addition to a missing file has a quirk that I keep. The present code adds the path directly and does not consult the length from op_2, so even a length of 0 gives one entry in a new file. AddToHistory does the same in its Missing branch, and I say so in the comment. Applying the length there would change what the user finds in the list, which belongs in a separate decision. The folder message also stays in that branch, and a failure there still does not stop the write.

A removal from a missing file is the other case to keep exactly. Today the entries are empty, removing from them changes nothing, and an empty file is written. RemoveFromHistory stops only for Unreadable, so a missing file still leads to that write and its result. Skipping the write looks tempting, but it would change both what is on disk and when a write failure is reported, so I leave it alone.

The messages need care because the same sentence appears in two places, once for an unreadable file and once for a failed write that is not a full disk. NotUpdatedMessage holds it once. An addition puts strLead before it in both places, as now, so a save whose history fails still begins with the statement that the document was saved. A removal and a clear pass an empty lead, which matches what UpdateFileHistory passes today. The disk-full text is still chosen by GetFailure after the writer has failed.

ListHistory keeps the silent behaviour of mode 1: no message, an empty list and the result 1 for a missing as well as an unreadable file. It assigns the entries to *pList where the present code empties the list and appends, which gives the same contents, and a null pList is still accepted. ChangeFileHistory keeps its branches and only compares against the named constants. The comment at the top describes UpdateHistoryFile as the place where everything ends, so it has to describe the new division instead.

The tests should pin the boundaries between the operations. With an unreadable history, an addition and a removal return 2 and leave what stands at the name, while a clear goes on to write. With a missing file, an addition leaves one entry and a removal returns 0. A path with CR or LF and a call with mode 0 return 0, and with no settings folder present neither should create one. A failed addition after a save should show the lead text first, and reading through mode 1 should still give the entries in file order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of document paths in a small text file, holding none of it in memory between calls.
- * UpdateHistoryFile does the work: it reads and parses the whole file, changes the entries in a
- * local array, formats them and replaces the file. The public UpdateFileHistory and the view
- * state's AddToFileHistory both end there, the latter with a lead text for messages after a save.
+ * An addition and a removal each read and parse the whole file, change the entries in a local
+ * array and pass them to WriteHistory, which formats them and replaces the file; clearing only
+ * writes. The public UpdateFileHistory picks the operation by its number. The view state's
+ * AddToFileHistory calls the addition directly, with a lead text for messages after a save.
  * Opening from the list adds the path after a successful open and offers its removal after a
  * failed one.
  */
@@ -20,25 +21,33 @@
 
 namespace {
 
+// The values of nMode in UpdateFileHistory and ChangeFileHistory (the latter has no reading).
+constexpr int kHistoryRead = 1;
+constexpr int kHistoryAdd = 2;
+constexpr int kHistoryRemove = 3;
+constexpr int kHistoryClear = 4;
+
+// What ReadHistory found at the history file's name.
+enum class HistoryState { Read, Missing, Unreadable };
+
 CString HistoryPath()
 {
     return GetFolderPath(4) + "luporieki.lrf";
 }
 
-// 1 no file, 2 a file that cannot be read, 0 read.
-int ReadHistory(const CString& path, CStringArray* pList)
-{
-    // Emptied first, so results 1 and 2 come with no entries.
+HistoryState ReadHistory(const CString& path, CStringArray* pList)
+{
+    // Emptied first, so Missing and Unreadable come with no entries.
     pList->RemoveAll();
     QByteArray data;
     switch (regularfile::ReadAll(ToQString(path), &data)) {
     case regularfile::Opened::Ok:
         *pList = ParseFileHistory(data);
-        return 0;
+        return HistoryState::Read;
     case regularfile::Opened::Missing:
-        return 1;
+        return HistoryState::Missing;
     default:
-        return 2;
+        return HistoryState::Unreadable;
     }
 }
 
@@ -79,16 +88,16 @@
 
 void ChangeFileHistory(int nMode, const CString& strPath, int nLength, CStringArray* pEntries)
 {
-    if (nMode == 2) {
+    if (nMode == kHistoryAdd) {
         // Removing first turns a repeated path into a move: with A, B, C and a length of 3, adding
         // C gives C, A, B, and then adding D gives D, C, A.
         RemoveEntries(pEntries, strPath);
         pEntries->InsertAt(0, strPath);
         if (pEntries->GetSize() > nLength)
             pEntries->SetSize(nLength < 0 ? 0 : nLength);
-    } else if (nMode == 3) {
+    } else if (nMode == kHistoryRemove) {
         RemoveEntries(pEntries, strPath);
-    } else if (nMode == 4) {
+    } else if (nMode == kHistoryClear) {
         pEntries->RemoveAll();
     }
 }
@@ -100,75 +109,114 @@
 
 namespace {
 
-// UpdateFileHistory; strLead goes before a message about the history file, to say what did
-// succeed before it (a document saved).
-int UpdateHistoryFile(int nMode, const CString& strPath, CStringArray* pList, const CString& strLead)
-{
+// One path a line: a path holding a line break would come back as other paths. The document
+// itself opens and saves; it is just not kept in the history.
+bool FitsOneLine(const CString& strPath)
+{
+    return strPath.Find('\r') < 0 && strPath.Find('\n') < 0;
+}
+
+CString NotUpdatedMessage()
+{
+    return J("ファイル履歴を更新できませんでした。\n");
+}
+
+// Replaces the history file: 0, or 2 after its message. strLead goes before the message, to say
+// what did succeed before it (a document saved).
+int WriteHistory(const CString& path, const CStringArray& entries, const CString& strLead)
+{
+    AtomicFileWriter out(ToQString(path), AtomicFileWriter::Links::Replace);
+    const QByteArray bytes = FormatFileHistory(entries);
+    if (out.Open() && out.Write(bytes) && out.Commit())
+        return 0;
+    AfxMessageBox(strLead + (out.GetFailure() == AtomicFileWriter::Failure::DiskFull
+                                 ? AtomicFileWriter::DiskFullMessage(J("ファイル履歴「luporieki.lrf」"))
+                                 : NotUpdatedMessage()));
+    return 2;
+}
+
+// Shows no message: an unreadable file returns 1 just like an absent one, with an empty list.
+int ListHistory(CStringArray* pList)
+{
+    CStringArray entries;
+    const HistoryState state = ReadHistory(HistoryPath(), &entries);
+    if (pList)
+        *pList = entries;
+    return state == HistoryState::Read ? 0 : 1;
+}
+
+int AddToHistory(const CString& strPath, const CString& strLead)
+{
+    if (!FitsOneLine(strPath))
+        return 0;
     const CString path = HistoryPath();
     CStringArray entries;
-    const int nRead = ReadHistory(path, &entries);
-    // Reading shows no message: an unreadable file returns 1 just like an absent one, with an
-    // empty list.
-    if (nMode == 1) {
-        if (pList) {
-            pList->RemoveAll();
-            pList->Append(entries);
-        }
-        return nRead != 0 ? 1 : 0;
-    }
-    if (nMode < 1 || nMode > 4)
-        return 0;
-    // One path a line: a path holding a line break would come back as other paths. The
-    // document itself opens and saves; it is just not kept in the history.
-    if ((nMode == 2 || nMode == 3) && (strPath.Find('\r') >= 0 || strPath.Find('\n') >= 0))
-        return 0;
+    const HistoryState state = ReadHistory(path, &entries);
     // The entries are empty here although the file may hold some, so writing would lose them.
-    // Clearing needs no old content and goes on.
-    if (nRead == 2 && nMode != 4) {
-        AfxMessageBox(strLead + J("ファイル履歴を更新できませんでした。\n"));
+    if (state == HistoryState::Unreadable) {
+        AfxMessageBox(strLead + NotUpdatedMessage());
         return 2;
     }
-
-    if (nMode == 2 && nRead == 1) {
-        // The first entry of a new history file: its folder may have to be made.
-        entries.RemoveAll();
+    if (state == HistoryState::Missing) {
+        // The first entry of a new history file goes in whatever the length is; the folder may
+        // have to be made. A failure here does not stop the addition; the write below is still
+        // tried and reports its own result.
         entries.Add(strPath);
-        // A failure here does not stop the method; the write below is still tried and reports its
-        // own result.
         const CString folder = GetFolderPath(4);
         if (!IsDirectory(folder) && CreateFolderPath(folder) != 0)
             AfxMessageBox(J("履歴保存用ファイルのフォルダを作成できませんでした。。\nメニュー「パス設定」「設定ファイル」で\n有効なフォルダを指定してください。"));
     } else {
-        if (nRead == 1)
-            entries.RemoveAll();
-        // The length is read afresh from the profile; only an addition uses it.
-        const int nLength = nMode == 2 ? FileHistoryLength(profile::GetInt("op_2", 11111050)) : 0;
-        ChangeFileHistory(nMode, strPath, nLength, &entries);
-    }
-
-    AtomicFileWriter out(ToQString(path), AtomicFileWriter::Links::Replace);
-    const QByteArray bytes = FormatFileHistory(entries);
-    if (!out.Open() || !out.Write(bytes) || !out.Commit()) {
-        AfxMessageBox(strLead + (out.GetFailure() == AtomicFileWriter::Failure::DiskFull
-                                     ? AtomicFileWriter::DiskFullMessage(J("ファイル履歴「luporieki.lrf」"))
-                                     : J("ファイル履歴を更新できませんでした。\n")));
+        // The length is read afresh from the profile.
+        const int nLength = FileHistoryLength(profile::GetInt("op_2", 11111050));
+        ChangeFileHistory(kHistoryAdd, strPath, nLength, &entries);
+    }
+    return WriteHistory(path, entries, strLead);
+}
+
+int RemoveFromHistory(const CString& strPath)
+{
+    if (!FitsOneLine(strPath))
+        return 0;
+    const CString path = HistoryPath();
+    CStringArray entries;
+    // As for an addition: entries that could not be read must not be written over.
+    if (ReadHistory(path, &entries) == HistoryState::Unreadable) {
+        AfxMessageBox(NotUpdatedMessage());
         return 2;
     }
-    return 0;
+    ChangeFileHistory(kHistoryRemove, strPath, 0, &entries);
+    return WriteHistory(path, entries, CString());
+}
+
+// Needs no old content, so a file that cannot be read is replaced too.
+int ClearHistory()
+{
+    return WriteHistory(HistoryPath(), CStringArray(), CString());
 }
 
 } // namespace
 
 int UpdateFileHistory(int nMode, CString strPath, CStringArray* pList)
 {
-    return UpdateHistoryFile(nMode, strPath, pList, CString());
+    switch (nMode) {
+    case kHistoryRead:
+        return ListHistory(pList);
+    case kHistoryAdd:
+        return AddToHistory(strPath, CString());
+    case kHistoryRemove:
+        return RemoveFromHistory(strPath);
+    case kHistoryClear:
+        return ClearHistory();
+    default:
+        return 0;
+    }
 }
 
 BOOL ConfirmClearFileHistory()
 {
     if (AfxMessageBox(J("ファイル履歴の一覧を全て削除しますか。"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
-    UpdateFileHistory(4, CString(), nullptr);
+    UpdateFileHistory(kHistoryClear, CString(), nullptr);
     return TRUE;
 }
 
@@ -177,7 +225,7 @@
     if (GetDigits(4, 4, m_iOptions2) == 1)
         m_pDocument->GetHost()->AddToRecentFileList(pszPath);
     // After a save, a history that cannot be written must not read as a failed save.
-    UpdateHistoryFile(2, pszPath, nullptr, bSaved ? J("文書は保存しました。\n") : CString());
+    AddToHistory(pszPath, bSaved ? J("文書は保存しました。\n") : CString());
 }
 
 void CDravinelViewState::OnFileHistoryList()
@@ -198,5 +246,5 @@
     }
     if (AfxMessageBox(J("指定のフォルダには該当するファイルがないか\n開けないファイルを指定しています。\n履歴から削除しますか"),
                       MB_YESNO | MB_ICONQUESTION) == IDYES)
-        UpdateFileHistory(3, path, nullptr);
-}
+        UpdateFileHistory(kHistoryRemove, path, nullptr);
+}
